In the HUD preview, nothing shows which part a click would pick. Every unselected part has the same faint outline, and the move cursor appears over the whole picture, even where a press only clears the selection. While dragging, the part's column and row are not shown on the picture either.

Please make the part under the pointer stand out before the press, with a short label giving its kind, its name or text, and its column and row. Keep that label up to date on the dragged part during a drag. Show the move cursor only when there is a part to move.

The preview draws each part with one of two outlines: `ui::kAccent` at thickness 2 for the part in `w.hudPartSel`, and `kOutline`, white at alpha 70, for the others. Which part the pointer is over only matters on a press, when `hudPartAt` decides what is picked. Until then the picture gives no hint. The last line of `hudPreview` makes this worse: it sets `ImGuiMouseCursor_ResizeAll` whenever the button is hovered, so an empty area looks as draggable as a part.

This matters most where parts overlap. The declaration of `hudPartAt` says that boxes are tried after every other part, and that within each pass the later part wins. That rule is sensible, but a user can only discover it by clicking. A hover outline has to follow the same rule exactly, so I ask `hudPartAt` itself with the same arguments the press uses. Testing the rectangles from `hudPartArea` again in the drawing loop would be a second hit test that could drift from the first.

I keep one index, `hot`, for the part to highlight and label. While the button is held it is the selected part if there is one, and otherwise -1. When the button is not held but is hovered, it is whatever `hudPartAt` returns. The held case must come first: the pointer can leave the part during a drag, because `hudDragPart` keeps the column in 0..31 and the row on the HUD's rows. The label should stay with the part being moved, not jump to another part the pointer crosses.

The index is computed after the call to `hudDragPart`, and the label reads `x` and `y` from the part at the end of the function. The label therefore shows the cell the part has in this frame, and the outline drawn in the loop uses the same position. Computing it before the drag would be harmless for the index, but formatting the text there would leave the label one frame behind the outline.

Take a Number named "Score" at column 3, row 1, with the preview at scale 2. Today, hovering over it shows the faint outline and the move cursor, and nothing else. With the new code its outline becomes white at alpha 200, and the label reads `Number "Score"  col 3, row 1`. If the user presses and moves 33 screen pixels to the right, that is just over two tiles of 16 pixels, so the part moves to column 5 and the label reads `col 5, row 1`. Today the part moves in the same way, but the picture does not state the column.

The second example is an empty spot inside the preview, where `hudPartAt` returns -1. At present the cursor is still `ImGuiMouseCursor_ResizeAll` there, although a press only clears the selection. With the cursor tied to `hot >= 0`, it stays the normal one, and no label appears. There is one more visible consequence: during a drag the move cursor remains when the pointer leaves the picture, whereas the current `hovered` test can drop it there. That fits the interaction, since the part is still being dragged.

I considered `ImGui::SetTooltip` for the text. A tooltip follows the pointer and opens a window of its own, while this information belongs to the part. Drawing into the same `ImDrawList` places it beside the outline and adds no item to the layout. The label normally sits above the part. A part in the top row of the screen has no room there, so the label goes below it. At scale 2, a one-row part at the very top gets its label 18 pixels below the top edge: 16 for the tile and 2 for the gap.

The label also has to stay within the picture at the right and bottom. I limit its right edge to the picture's right edge first and then its left edge to the picture's left edge, using `std::min` and `std::max`. `std::clamp` would need its lower bound not to exceed its upper one, and a long label over a preview at scale 1, which is 256 pixels wide, could break that. A box that spans the full height leaves no room on either side, so the label then lies over the bottom of the box.

The text needs some care too. `kHudKindNames` has five entries, and the `HudElem` comments allow for other kinds, so an index outside the array becomes "Part" instead of an out-of-bounds read. A Text part has its content in `text`, while the other kinds use `name`. When that string is empty, the quotes are omitted. Strings longer than 16 bytes are shortened with an ellipsis, and the cut moves back over UTF-8 continuation bytes so that an accented name is not split in the middle of a character.

In the drawing loop the selected part keeps its accent outline even when it is hovered, because losing the selection colour under the pointer would be confusing. The loop only remembers the corners of the `hot` part, and the label is drawn after the loop, so that no later outline crosses the text.

A test should pin down that hovering alone leaves `hudPartSel` and the part's position unchanged. It should also check the requested cursor over a part, over an empty area, and during a drag that goes beyond the picture. An overlap case, with a Number inside a Box, is worth having as well: the cursor alone cannot tell the two apart, so it would have to compare the highlighted corners or the label with what a press then selects.

@@ -1,8 +1,11 @@
 // HUD / UI Boxes window: the preview of the selected HUD over a whole screen, where parts are
-// picked and dragged in whole tiles, and the HUD's rows drawn over the Nametable view.
+// picked and dragged in whole tiles and the one under the pointer is labelled, and the HUD's rows
+// drawn over the Nametable view.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/editor.h"
@@ -16,6 +19,43 @@
 
 constexpr ImU32 kDim = 0x6E000000;      // black at alpha 110 over the rows outside the HUD
 constexpr ImU32 kOutline = 0x46FFFFFF;  // white at alpha 70 around the parts not selected
+constexpr ImU32 kHover = 0xC8FFFFFF;    // white at alpha 200 around the part a click would pick
+constexpr ImU32 kLabelBack = 0xD2000000;  // black at alpha 210 behind a part's label
+constexpr size_t kLabelChars = 16;      // bytes of a part's name or text its label shows
+
+// What a part's label says: its kind, its name or text, and its cell (the row counts from the
+// HUD's first), as in: Number "Score"  col 3, row 1.
+std::string partLabel(const nes::HudElem& part) {
+    const int kinds = (int)(sizeof nes::kHudKindNames / sizeof nes::kHudKindNames[0]);
+    std::string label = part.kind >= 0 && part.kind < kinds ? nes::kHudKindNames[part.kind] : "Part";
+    const std::string& what = part.kind == 1 ? part.text : part.name;
+    if (what.size() > kLabelChars) {
+        size_t cut = kLabelChars;
+        while (cut > 0 && (what[cut] & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+        label += " \"" + what.substr(0, cut) + "...\"";
+    } else if (!what.empty()) {
+        label += " \"" + what + "\"";
+    }
+    char cell[48];
+    std::snprintf(cell, sizeof cell, "  col %d, row %d", part.x, part.y);
+    return label + cell;
+}
+
+// Draws the label above the part outlined by a0..a1, or below it where there is no room above, kept
+// inside the picture lo..hi; a label wider than the picture starts at the picture's left edge.
+void drawPartLabel(ImDrawList* dl, const std::string& text, ImVec2 a0, ImVec2 a1, ImVec2 lo, ImVec2 hi) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const ImVec2 pad(4, 2);
+    const ImVec2 textSize = ImGui::CalcTextSize(begin, end);
+    const ImVec2 size(textSize.x + 2 * pad.x, textSize.y + 2 * pad.y);
+    const float x = std::max(lo.x, std::min(a0.x, hi.x - size.x));
+    float y = a0.y - size.y - 2;
+    if (y < lo.y) y = a1.y + 2;
+    y = std::min(y, hi.y - size.y);
+    dl->AddRectFilled(ImVec2(x, y), ImVec2(x + size.x, y + size.y), kLabelBack, 3.0f);
+    dl->AddText(ImVec2(x + pad.x, y + pad.y), 0xFFFFFFFF, begin, end);
+}
 
 }  // namespace
 
@@ -81,14 +121,28 @@
         nes::hudDragPart(hud.parts[(size_t)w.hudPartSel], hud, w.hudDragStartX, w.hudDragStartY,
                          m.x - w.hudDragMouse.x, m.y - w.hudDragMouse.y, s);
 
+    // The part to label: the dragged one while the button is held, else the one a press would pick.
+    int hot = -1;
+    if (held) hot = validPart() ? w.hudPartSel : -1;
+    else if (hovered) hot = nes::hudPartAt(hud, p.x, p.y, s, m.x, m.y);
+    ImVec2 hot0, hot1;
+
     for (size_t i = 0; i < hud.parts.size(); ++i) {
         const nes::HudArea a = nes::hudPartArea(hud, hud.parts[i]);
         const ImVec2 a0(p.x + (float)a.x * s, p.y + (float)a.y * s);
         const ImVec2 a1(a0.x + (float)a.w * s, a0.y + (float)a.h * s);
+        if ((int)i == hot) {
+            hot0 = a0;
+            hot1 = a1;
+        }
         if ((int)i == w.hudPartSel) dl->AddRect(a0, a1, ui::kAccent, 0.0f, 0, 2.0f);
-        else dl->AddRect(a0, a1, kOutline, 0.0f, 0, 1.0f);
+        else dl->AddRect(a0, a1, (int)i == hot ? kHover : kOutline, 0.0f, 0, 1.0f);
     }
-    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+    // The label comes after every outline, so none crosses its text.
+    if (hot >= 0) {
+        drawPartLabel(dl, partLabel(hud.parts[(size_t)hot]), hot0, hot1, p, end);
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+    }
 }
 
 void Editor::drawHudOnNametable(ImDrawList* list, ImVec2 origin, float scale) {
